When a row of a file pane, the line-detail strip or the first map list stays blank, nothing says why. The draw calls return silently for many different conditions: no session, a busy page, a view not built, a missing file, the wrong pane or pair. The strip also stays empty without a word when the panes are unloaded or its current line cannot be read. Please make these cases give their reason as a debug message, off by default and available in release builds. Repeated paints must not flood the log, and what is drawn must stay the same.

The three row-drawing methods, DrawTextItem, DrawLineDetailItem and DrawMapItem, all open with a stack of guards that end in a bare return. The first guard of DrawTextItem alone joins five conditions: no session, a busy page, a page that is not in text mode, no pane, and no drawing context. A second guard covers a missing facade and a view that is not built. Whichever condition holds, the result on screen is a blank row, so somebody who looks at an empty pane cannot tell a busy page from a file that was never loaded.

The later checks hide even more. In the right file pane, one condition covers both an absent file 2 and a current pair of 2 outside the three-way compare. In DrawMapItem, a single condition covers the wrong map list, results that are not ready, and a missing file. These have quite different causes, and the first step of any investigation today is to put a breakpoint on each of them.

The line-detail strip has a second kind of silence. Once its background is painted, it can still stop because GetPanesFlag is non-zero, because GetLineNode gives no node for a positive line number, or because GetLineBytes gives null. The last two suggest that the caret state and the model disagree, which is exactly what I would want to read in a log. A filler state or a line number of 0 or less is different, because such a strip is meant to have no text.

For the output I use g_log at debug level with a domain of its own, tdxUniDraw. The file already includes glib, so this brings in no new library. By default glib drops debug messages, and setting G_MESSAGES_DEBUG to the domain shows them. wxLogTrace would be the obvious alternative in a wx program, but it is compiled out when wxDEBUG_LEVEL is 0, and a blank pane is most likely to be seen in a release build.

Volume is the main design problem. The page builds one CTDUniDraw on the stack per row, and a pane asks for its rows one at a time, so a plain message at each return would write dozens of identical lines per paint. The memory of what was last reported also cannot be a member of the renderer, since that object is gone after the row. I therefore keep it in a small file-local object, stSkipReport, that outlives the renderer.

stSkipReport holds the last reason per pane window id. Skipped writes a message only if the reason differs from the one stored for that pane, and Drawn forgets the stored reason. A single global last reason would not be enough: with both files absent, the left and right panes would alternate between two reasons and report again at every repaint. Keying by id keeps the two panes apart.

I compare reasons as std::string contents rather than as pointers, because C++ does not promise that one string literal always has one address. The string is copied only when the reason changes. A row that is drawn costs one erase in a map with a handful of entries, which is negligible beside laying out text.

The conditions common to the three methods move into WhyNotReady, which returns the reason or null. I could have put a message beside every existing guard, but the three lists are nearly identical and would need splitting three times. DrawLineDetailItem and DrawMapItem also require c->GetOwner(), while DrawTextItem does not, so that check stays in those two methods. Folding it into the shared function would make file rows depend on a condition that they do not have now.

The order of some checks shifts slightly. In DrawLineDetailItem, for instance, IsTextMode is asked today after the facade and will be asked before it. This cannot alter what is drawn, because every one of these conditions leads to a return before anything is painted. It only decides which reason is named when several hold at once. After WhyNotReady returns null, the session, controller and facade are known to exist, so the pointers can be fetched without another test.

Take a right file pane with window id 11024, file 2 absent, and a paint that asks for rows 0 to 39. Under the present code, loaded2 is false and all 40 calls return without a trace. With the new code, row 0 gives "file row: pane 11024, row 0: file 2 is not present", and rows 1 to 39 find the same reason stored and stay silent. A second paint of the pane also adds nothing.

If file 2 is then loaded and the rows draw, Drawn removes the entry for 11024. When the page later becomes busy and the pane repaints, the first row asked for reports "the page is busy". If the file goes missing again after that, its reason is reported afresh. The log thus reads as a sequence of state changes rather than as a count of paints, which is what I need to line it up with what the user did.

In the strip, Drawn must not run as soon as the guards pass. If it did, a missing node would clear and then report the same reason at every paint. So I call it only once the bytes are in hand, or when a filler state or a line number of 0 or less means that an empty strip is correct. The unloaded case reports and returns just where it returns now, after the background is painted.

Two limits are acceptable. Two open compare pages whose panes have equal window ids share an entry, so a reason already reported for one page may not be repeated for the other, although this probably matters little as long as one page is in front. A null pane has no id and is filed under 0. The object has no lock either: the renderer belongs to the GUI thread, and the map relies on that.

A test should install a handler with g_log_set_handler for the domain at debug level. It should check that several rows with file 2 absent give one message, that a drawn row in between makes the reason appear again, and that two panes with different ids each report once. The memory lasts for the whole process, so each test needs its own window ids or must draw a row successfully first. The existing drawing checks should hold unchanged, since every early return remains under the same conditions as before.

@@ -27,9 +27,55 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Domain of the debug messages of this file. They are shown, also by a release build, when the
+// environment has G_MESSAGES_DEBUG=tdxUniDraw.
+constexpr const char* kLogDomain = "tdxUniDraw";
+
+// Tells why rows are not drawn. A pane asks for its rows one by one at every paint, so a reason is
+// written only when it differs from the last one of that pane, and again after a row was drawn.
+// It outlives the renderer, which exists for one row. GUI thread only, as the renderer is.
+struct stSkipReport {
+    void Skipped(const char* kind, int pane, int32_t row, const char* reason)
+    {
+        std::string& last = m_last[pane];
+        if (last == reason)
+            return;
+        last = reason;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: pane %d, row %d: %s", kind, pane, static_cast<int>(row), reason);
+    }
+    void Drawn(int pane) { m_last.erase(pane); }
+
+    std::map<int, std::string> m_last; // by window id, 0 for a missing pane
+};
+
+stSkipReport s_rowSkips;
+
+// The reason why no row of any kind can be drawn now, or null when session, pane, context,
+// controller and facade are all there and the view is built.
+const char* WhyNotReady(ItdxComparePage* owner, const CListCtrlText3Ex* pane, const stDrawItemInfo& info)
+{
+    if (!owner || !owner->GetPaneSession())
+        return "the page has no session";
+    if (owner->IsBusy())
+        return "the page is busy";
+    if (!owner->IsTextMode())
+        return "the session is not a text compare";
+    if (!pane || !info.m_pDC)
+        return "no pane or no drawing context was given";
+    ItdxPaneController* c = owner->GetController();
+    CMainTextWrapper* facade = c ? c->GetFacade() : nullptr;
+    if (!facade)
+        return "there is no controller or no facade";
+    if (!facade->IsViewBuilt())
+        return "the view is not built";
+    return nullptr;
+}
 
 bool Differs14(int state) { return state >= 1 && state <= 4; }
 
@@ -418,25 +464,29 @@
 void CTDUniDraw::DrawTextItem(uint8_t printKind, stDrawItemInfo& info, CListCtrlText3Ex* pane)
 {
     tdxPaneSessionDetails* session = m_pOwner ? m_pOwner->GetPaneSession() : nullptr;
-    if (!session || m_pOwner->IsBusy() || !m_pOwner->IsTextMode() || !pane || !info.m_pDC)
-        return;
+    const int id = pane ? pane->GetId() : 0;
+    const auto skip = [&](const char* reason) { s_rowSkips.Skipped("file row", id, info.m_nItemID, reason); };
+    if (const char* reason = WhyNotReady(m_pOwner, pane, info))
+        return skip(reason);
+    // Session, controller and facade exist from here on.
     ItdxPaneController* c = m_pOwner->GetController();
-    CMainTextWrapper* facade = c ? c->GetFacade() : nullptr;
-    if (!facade || !facade->IsViewBuilt())
-        return;
+    CMainTextWrapper* facade = c->GetFacade();
     DecidePaneRole(pane);
     const bool threeWay = m_pOwner->GetCompareMode() == 4;
     const bool loaded1 = session->IsFilePresent(1);
     const bool loaded2 = session->IsFilePresent(2);
     if (m_bLeftFilePane) {
         if (!loaded1)
-            return;
+            return skip("file 1 is not present");
     } else if (m_bRightFilePane) {
-        if (!loaded2 || !(m_nCurrentPair == 1 || (m_nCurrentPair == 2 && threeWay)))
-            return;
+        if (!loaded2)
+            return skip("file 2 is not present");
+        if (!(m_nCurrentPair == 1 || (m_nCurrentPair == 2 && threeWay)))
+            return skip("pair 2 is current outside the three-way compare");
     } else {
-        return;
-    }
+        return skip("the pane is neither the left nor the right file pane");
+    }
+    s_rowSkips.Drawn(id);
     wxDC& dc = *info.m_pDC;
     const bool printing = printKind != 0;
     // A print's texts go through the print's own layout (see tdxPrintedText.h).
@@ -625,22 +675,25 @@
 void CTDUniDraw::DrawLineDetailItem(stDrawItemInfo& info, CListCtrlText3Ex* pane)
 {
     tdxPaneSessionDetails* session = m_pOwner ? m_pOwner->GetPaneSession() : nullptr;
-    if (!session || m_pOwner->IsBusy() || !pane || !info.m_pDC)
-        return;
+    const int id = pane ? pane->GetId() : 0;
+    const auto skip = [&](const char* reason) { s_rowSkips.Skipped("line detail", id, info.m_nItemID, reason); };
+    if (const char* reason = WhyNotReady(m_pOwner, pane, info))
+        return skip(reason);
+    // Session, controller and facade exist from here on.
     ItdxPaneController* c = m_pOwner->GetController();
-    CMainTextWrapper* facade = c ? c->GetFacade() : nullptr;
-    if (!facade || !facade->IsViewBuilt() || !m_pOwner->IsTextMode() || !c->GetOwner())
-        return;
+    CMainTextWrapper* facade = c->GetFacade();
+    if (!c->GetOwner())
+        return skip("the controller has no owner");
     DecidePaneRole(pane);
     // Without application state the detail counts as hidden, the reverse of the default for the
     // difference marker in DrawTextItem.
     const bool showDetail = tdxGetAppState() && tdxGetAppState()->GetShowLineDetail() != 0;
     if (!showDetail)
-        return;
+        return skip("the line detail is hidden");
     if (m_bLineDetail1 && !session->IsFilePresent(1))
-        return;
+        return skip("file 1 is not present");
     if (m_bLineDetail2 && !session->IsFilePresent(2))
-        return;
+        return skip("file 2 is not present");
     // The upper strip role changes file with the pair: file 1 in slot 0 for pair 1, file 3 in slot
     // 3 for pair 2. The other role stays on file 2, in slot 1 or 2. Pair 2 outside compare mode 4
     // draws nothing.
@@ -660,7 +713,7 @@
         file = 2;
         slot = 2;
     } else {
-        return;
+        return skip("the pane shows no file of the current pair");
     }
     wxDC& dc = *info.m_pDC;
     wxRect rect(info.m_nLeft, info.m_nTop, info.m_nRight - info.m_nLeft, info.m_nBottom - info.m_nTop);
@@ -679,7 +732,7 @@
     dc.SetTextForeground(m_colours[1]);
     Paint(dc, wxRect(rect.x - 2, rect.y, rect.width + 2, rect.height), 16);
     if (unloaded)
-        return;
+        return skip("left blank, a file pane is unloaded");
     const bool showNumbers = session->m_nShowLineNumbers != 0;
     if (showNumbers && state <= 1 && line != 0) {
         wchar_t digits[16];
@@ -689,17 +742,21 @@
     const int w0 = showNumbers ? pane->GetColumnWidth(0) : 0;
     // A filler state or a line number of 0 or less has no text to show; the background is already
     // painted by then.
-    if (state > 1 || line <= 0)
-        return;
+    if (state > 1 || line <= 0) {
+        // An empty strip is right here, so it counts as drawn.
+        s_rowSkips.Drawn(id);
+        return;
+    }
     // The caret line already counts from 1, so nothing is added to it here.
     const stTextLine* node = facade->GetLineNode(static_cast<uint8_t>(slot), line, true);
     if (!node)
-        return;
+        return skip("left blank, the model has no node for the current line");
     uint32_t length = 0;
     int edited = 0;
     const char* bytes = tdxText::GetLineBytes(node, false, &length, &edited, false);
     if (!bytes)
-        return;
+        return skip("left blank, the current line has no bytes");
+    s_rowSkips.Drawn(id);
     const wxString shown =
         ShownText(bytes, length, node->m_nTabs, h, visible, TabWidth(), session->m_nWhitespaceMarks != 0, true).m_text;
     if (shown.empty())
@@ -713,16 +770,24 @@
 void CTDUniDraw::DrawMapItem(stDrawItemInfo& info, CListCtrlText3Ex* pane)
 {
     tdxPaneSessionDetails* session = m_pOwner ? m_pOwner->GetPaneSession() : nullptr;
-    if (!session || m_pOwner->IsBusy() || !pane || !info.m_pDC || !m_pOwner->IsTextMode())
-        return;
+    const int id = pane ? pane->GetId() : 0;
+    const auto skip = [&](const char* reason) { s_rowSkips.Skipped("map row", id, info.m_nItemID, reason); };
+    if (const char* reason = WhyNotReady(m_pOwner, pane, info))
+        return skip(reason);
+    // Session, controller and facade exist from here on.
     ItdxPaneController* c = m_pOwner->GetController();
-    CMainTextWrapper* facade = c ? c->GetFacade() : nullptr;
-    if (!facade || !facade->IsViewBuilt() || !c->GetOwner())
-        return;
+    CMainTextWrapper* facade = c->GetFacade();
+    if (!c->GetOwner())
+        return skip("the controller has no owner");
     DecidePaneRole(pane);
     const bool loaded = session->IsFilePresent(1) && session->IsFilePresent(2);
-    if (!m_bMapList1 || !c->m_aResultsReady[0] || !loaded)
-        return;
+    if (!m_bMapList1)
+        return skip("the pane is not the first map list");
+    if (!c->m_aResultsReady[0])
+        return skip("the results of pair 1 are not ready");
+    if (!loaded)
+        return skip("file 1 or file 2 is not present");
+    s_rowSkips.Drawn(id);
     wxDC& dc = *info.m_pDC;
     wxRect rect(info.m_nLeft, info.m_nTop, info.m_nRight - info.m_nLeft, info.m_nBottom - info.m_nTop);
     GuardWideRow(rect, true);
